A blurred layer whose extent is larger than `largestKeptPicture` pixels is turned down by `collectBlurred`, even when the clip shows a small piece of it. A long page under a blur therefore never gets a kept blurred picture. Please make such a layer work from what the clip shows of it, with the visible pixels blurred as they would be in the whole, up to rounding. Small movements of the layer should not force a new blur. Layers within the limit should behave as today, and a shown piece that is itself too large should still be refused.

`collectBlurred` computes `box`, the whole pixels touched by the layer's extent, and returns false as soon as `box.area()` exceeds `largestKeptPicture`, which is 1 << 20, or 1,048,576. The clip has no influence on that decision beyond the earlier check that the layer shows at all. The size of the kept picture is thus tied to the size of the layer, although only `visible`, the intersection of `box` and `clip`, ends up in the paints. When the function returns false, `collectPaints` has to take some other path, which probably does the blur without this cache.

A Gaussian only needs a limited neighbourhood. `gaussian_blur.h` defines `gaussianReach` as 3 standard deviations, beyond which the weight is taken as zero. To get `visible` right, it is therefore enough to blur `visible` grown by `ceil(gaussianReach * sigma)` on each side, cut to `box`. The cut matters because `blurGaussian` repeats the pixels at the edges. Where the part ends at an edge of `box`, that repetition is the same as for the whole picture. Where it ends inside `box`, the wrong repeated pixels lie far enough from `visible` not to reach it. I still have to check that `blurGaussian` stays within that reach for large sigmas, so I only count on equality up to rounding.

Cropping exactly to the grown area would have a drawback. As a layer scrolls under a fixed clip, the crop moves relative to the layer by every pixel, the collected paints get new offsets, and `BlurKey` differs each time. I therefore round the part outward to multiples of 64 pixels, counted from the corner of `box`. While the rounded part stays the same, the key probably stays equal too, because the content is collected relative to the part's corner. Then only the `left` and `top` of the `PicturePaint` change. The cost is fewer than 64 extra pixels on each side, which can push a borderline part over the limit. In that case the function returns false, as it does now.

Simply raising `largestKeptPicture` is no alternative. That constant belongs to `layer_paints.h`, and a higher value would only move the cliff while blurring more pixels that nobody sees. I also don't want to crop layers within the limit, because the whole picture stays valid for any clip. So `blurredPart` returns `box` unchanged when its area is at most the limit, and those layers keep the same key, picture and position.

Take a layer 640 pixels wide and 3000 high with its top at -1000, a clip of 640 by 960 at the origin, and a sigma of 10 in both directions. Today the area is 1,920,000, so the function returns false. With the new code, rows 1000 to 1960 of the layer show, the reach of 30 widens them to 970 to 1990, and rounding gives 960 to 2048. The part is 640 by 1088, or 696,320 pixels, and its picture lies at top -40. If the layer scrolls up by 5 pixels, rows 975 to 1995 are needed, the part is again 960 to 2048, and the picture moves to -45.

A large sigma can still be too much. With a sigma of 64 and a clip of 1024 by 768 in the middle of a huge layer, the reach is 192 on each side. The part is at least 1408 by 1152, or 1,622,016 pixels, and the function still returns false with nothing appended.

The rest of the function has to follow the part consistently. The key's box takes the part's size, the layer is moved by the part's corner before its content is collected, and the `PicturePaint` starts at that corner. `visible` is needed earlier, to compute the part, but its value is unchanged. Tints and coverage are already compared with `key.box`, so they now refer to the part. That is right, because whatever covers the part covers all of `visible` and its surroundings within reach.

A test should compare a large blurred layer under a small clip with the same region of a full blur, allowing a small rounding tolerance, both in the middle and at a real edge of the layer. Another should scroll the layer by a few pixels within one 64-pixel step and check that the same `CGImageRef` comes back. A third should pin the refusal for a part that is too large.

@@ -1,6 +1,7 @@
 #include "platform/quartzcore/blurred_paints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/quartzcore/gaussian_blur.h"
@@ -31,6 +32,34 @@
   return std::exchange(picture->opacity, fullOpacity);
 }
 
+/// A part of a large picture begins and ends at multiples of so many pixels from the picture's corner, or at
+/// its edge: the same part still serves after the layer has moved a little under the clip.
+constexpr int partStep = 64;
+
+/// Pixels along one axis: [first, last).
+struct PixelSpan {
+  int first, last;
+};
+
+/// What has to go through the blur, of `length` pixels, for those in `shown` to come out right.
+PixelSpan blurredSpan(const PixelSpan& shown, int length, double sigma) {
+  const int reach = static_cast<int>(std::ceil(gaussianReach * sigma));
+  const int first = std::max(shown.first - reach, 0);
+  const int last = std::min(shown.last + reach, length);
+  const int stepsToLast = (last + partStep - 1) / partStep;
+  return {first / partStep * partStep, std::min(stepsToLast * partStep, length)};
+}
+
+/// The part of `box` to blur for the sake of `visible`, which lies in it: all of a box that can be kept, and
+/// of a larger one what the blur can carry into `visible`.
+PixelBox blurredPart(const PixelBox& box, const PixelBox& visible, const BlurSigma& sigma) {
+  if (box.area() <= largestKeptPicture) return box;
+  const PixelBox shown = visible.moved(-box.left, -box.top);
+  const PixelSpan across = blurredSpan({shown.left, shown.right}, box.width(), sigma.x);
+  const PixelSpan down = blurredSpan({shown.top, shown.bottom}, box.height(), sigma.y);
+  return PixelBox{across.first, down.first, across.last, down.last}.moved(box.left, box.top);
+}
+
 CGImageRef blurredPicture(const LayerCache::BlurKey& key, const FrameMoment& moment) {
   const CGPixelFormat format;
   const int width = key.box.width(), height = key.box.height();
@@ -49,21 +78,23 @@
   if (extent.intersected(deviceBox(clip)).empty()) return true;
   if (!placed.onWholePixels || !canBeDrawn(extent)) return false;
   const PixelBox box = pixelsTouchedBy(extent);
-  if (box.area() > largestKeptPicture) return false;
+  const PixelBox visible = box.intersected(clip);
+  const BlurSigma sigma = blurSigma(placed);
+  const PixelBox part = blurredPart(box, visible, sigma);
+  if (part.area() > largestKeptPicture) return false;
 
-  LayerCache::BlurKey key{{}, {0, 0, box.width(), box.height()}, blurSigma(placed)};
-  if (!collectContentAndSublayers(placed.moved(-box.left, -box.top), moment, key.box, key.paints))
+  LayerCache::BlurKey key{{}, {0, 0, part.width(), part.height()}, sigma};
+  if (!collectContentAndSublayers(placed.moved(-part.left, -part.top), moment, key.box, key.paints))
     return false;
   const std::vector<Paint> tints = takeTints(key.paints, key.box);
   const std::uint8_t opacity = takeOpacity(key.paints);
   const auto coversAll = [&](const Paint& paint) { return paint.covered == key.box; };
   const bool opaque = std::ranges::any_of(key.paints, coversAll);
-  const PixelBox visible = box.intersected(clip);
   if (!key.paints.empty()) {
     const CGImageRef& blurred = placed.layer.cache().blurred.get(
         std::move(key), [&](const LayerCache::BlurKey& what) { return blurredPicture(what, moment); });
     paints.push_back({visible, opaque && opacity == fullOpacity ? visible : PixelBox{},
-                      PicturePaint{blurred, box.left, box.top, opacity, opaque}});
+                      PicturePaint{blurred, part.left, part.top, opacity, opaque}});
   }
   for (const Paint& tint : tints)
     paints.push_back({visible, tint.covered.empty() ? PixelBox{} : visible, tint.what});
